LanQuery::next() promises to wait up to waitMs for one answer, but it does not make full use of that time. A single datagram that is no answer to this search ends the call early with nothing found. A query that falls due during a long wait is not sent until the next call, so one lost query can cost the whole wait. Use the requested wait fully: pass over datagrams that do not decode and keep the query schedule while waiting. A flood of foreign datagrams must still not hold the caller, and a zero wait must still return at once.

next() does three things in sequence today. It calls sendDueQueries(), it calls waitForDatagram() once with the full waitMs, and it reads what has arrived until receive() returns a negative size or 64 datagrams are through. If none of them decodes, it returns std::nullopt. Nothing goes back to waiting, and nothing looks at the query schedule a second time.

This has two consequences. The first is that any datagram ends the wait, whether or not it is useful. An answer with another nonce makes waitForDatagram() return true, decode() rejects it, the following receive() finds the socket empty, and the caller gets std::nullopt with most of its time unused. The second is that the schedule of 0, 200, 400 and 900 ms described in sendDueQueries() holds only if callers come back often enough, because that function runs once at the start of a call.

Take a fresh search and next(1000), with the first query lost on the way. Under the present lines the query goes out at 0 ms, the call blocks for the full 1000 ms, and the second query has to wait for another call. Under the new lines the first wait is min(1000, 200), so the second query goes out at about 200 ms, the third at about 400 ms and the fourth at about 900 ms. A camera that hears the second query can be returned shortly after 200 ms from the same call.

Now take next(100) with no query due in that time, a stray datagram at 10 ms and the real answer at 40 ms. At present the call returns std::nullopt at about 10 ms, and the answer waits in the socket for whoever calls next. With the change, the stray is read and rejected, a second read finds nothing, about 90 ms remain, and the answer is returned at about 40 ms.

The callers could loop over next() with a deadline of their own, but each of them would then have to repeat the same arithmetic. The camera search passes its waitMs for the first answer only and 0 for those after it, so a stray on that first call probably costs it the round. The header documents the call as waiting up to waitMs for one answer, and next() is where both the remaining time and m_nextQueryMs are known. So I put the loop there and leave the signature alone.

Each pass of the loop sends what is due and then waits for the shorter of the remaining time and the time until the next query. I want one small helper, millisecondsUntil(), that returns 0 once a moment has passed. The clamp matters: the clock can move past m_nextQueryMs between the check in sendDueQueries() and the computation of the wait, and a negative timeout could mean an endless wait to the system. With 0, the pass merely looks at the socket, and the next pass sends the query. sendDueQueries() can use the same helper for its own check, with the same meaning as the present comparison.

The limit of 64 needs more care than before. If it applied to each pass, a steady flood could keep the loop reading up to 64 datagrams again and again, so the budget has to span the whole call. I also count reads and not datagrams, because a wake-up after which receive() delivers nothing would otherwise be free, and a socket in a bad state could spin until the deadline. The price is that a lone stray costs two reads, the one that gets it and the one that finds the socket empty. So 32 widely spaced strays use up a call, which then returns early with nothing, and that is acceptable. The constant should be called kMaxReadsPerCall to say what it now bounds.

A zero wait must remain a poll. The do-while form runs its body once in any case, so next(0) still sends what is due, looks at the socket with a timeout of 0 and drains up to 64 datagrams. After that the remaining time is 0 and the loop ends. The first pass takes its time from waitMs itself and not from the clock, so the time spent on sending does not shorten that first wait, just as today.

Callers can notice two differences. A call that meets only foreign datagrams now usually lasts its full wait, where it used to return at the first batch. A long call can also send more than one query. Neither makes a caller wait noticeably beyond what it asked for, apart from the time that sending takes. Callers that work in short slices should see little change, since a slice that ends before the next query is due contains just one wait unless a stray arrives. Without a usable socket the call still takes its time, because waitForDatagram() is documented to wait in that case too.

For arithmetic I use std::min and std::max with an explicit int64_t argument. That settles the mixed types, and it also avoids the function-like macros of the same names that the Windows headers may define. The cast back to int is safe, since the result is never larger than waitMs.

Tests should use a socket that plays the camera. One case sends a datagram with a wrong nonce and then a proper answer within the same wait, and expects a single next() to return the answer. Another ignores the first query, answers the second, and expects one long call to succeed. A third sends only strays and checks that the call ends with std::nullopt close to its deadline and not at the first stray. The last should pin next(0): it returns promptly with nothing waiting, and it finds an answer that is already queued behind a stray.

@@ -3,8 +3,9 @@
  * query so that answers to other searches are dropped. Each next() call first sends the query if
  * it is due, to the loopback targets, to every network broadcast unless the link is loopback-only,
  * and to the direct address when one is given, then waits for datagrams and returns the first that
- * decodes. Answers from the direct address are taken even with another UID or in the version-one
- * form.
+ * decodes. A datagram that does not decode leaves the rest of the wait intact, and a query that
+ * falls due during the wait is sent from within it. Answers from the direct address are taken even
+ * with another UID or in the version-one form.
  */
 #include "link/client/lan_query.h"
 
@@ -13,6 +14,7 @@
 #include "link/link_log.h"
 #include "link/wire/version_one.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,12 @@
 constexpr int kQuickQueries = 3;
 constexpr int64_t kQuickIntervalMs = 200;
 constexpr int64_t kIntervalMs = 500;
-constexpr int kMaxDatagramsInARow = 64;
+constexpr int kMaxReadsPerCall = 64;
+
+/// What is left until a time of the steady clock; 0 once it has come.
+int64_t millisecondsUntil(int64_t timeMs) {
+    return std::max<int64_t>(timeMs - steadyMilliseconds(), 0);
+}
 
 }  // namespace
 
@@ -34,10 +41,10 @@
 }
 
 void LanQuery::sendDueQueries() {
-    if (steadyMilliseconds() < m_nextQueryMs)
+    if (millisecondsUntil(m_nextQueryMs) > 0)
         return;
     // Counting before the comparison gives the first three queries 200 ms apart and 500 ms after
-    // that: sends at 0, 200, 400, then 900 ms.
+    // that: sends at 0, 200, 400, then 900 ms, within one long next() as well as over several.
     ++m_queriesSent;
     m_nextQueryMs =
         steadyMilliseconds() + (m_queriesSent < kQuickQueries ? kQuickIntervalMs : kIntervalMs);
@@ -64,21 +71,34 @@
 }
 
 std::optional<LanAnswer> LanQuery::next(int waitMs) {
-    sendDueQueries();
-    if (!m_socket.waitForDatagram(waitMs))
-        return std::nullopt;
+    const int64_t endMs = steadyMilliseconds() + waitMs;
+    // The first wait takes its length from the caller, so that time spent on sending does not
+    // shorten it; the later ones get what the clock has left.
+    int64_t leftMs = waitMs;
+    // At most 64 reads per call, so a flood of foreign datagrams cannot hold the caller past its
+    // slice; whatever is left waits for the next call. Reads that bring nothing count as well, or
+    // a socket that only pretends to have a datagram would keep this loop spinning.
+    int readsLeft = kMaxReadsPerCall;
     uint8_t buffer[kSearchBytes + 1];  // one more shows that a datagram is too long
     sockaddr_in from{};
-    // At most 64 datagrams per call, so a flood of foreign datagrams cannot hold the caller past
-    // its slice; whatever is left waits for the next call.
-    for (int i = 0; i < kMaxDatagramsInARow; ++i) {
-        const int size = m_socket.receive(buffer, sizeof buffer, from);
-        if (size < 0)
-            break;
-        // The first answer that decodes ends the call, and datagrams after it stay queued.
-        if (const auto answer = decode(buffer, static_cast<size_t>(size), from))
-            return answer;
-    }
+    // The body runs once even without time to wait: then it just looks at what is queued.
+    do {
+        sendDueQueries();
+        // No longer than until the next query is due, which the next round then sends.
+        const int64_t stepMs = std::min<int64_t>(leftMs, millisecondsUntil(m_nextQueryMs));
+        if (m_socket.waitForDatagram(static_cast<int>(stepMs))) {
+            while (readsLeft > 0) {
+                --readsLeft;
+                const int size = m_socket.receive(buffer, sizeof buffer, from);
+                if (size < 0)
+                    break;
+                // The first answer that decodes ends the call, and datagrams after it stay queued.
+                if (const auto answer = decode(buffer, static_cast<size_t>(size), from))
+                    return answer;
+            }
+        }
+        leftMs = millisecondsUntil(endMs);
+    } while (leftMs > 0 && readsLeft > 0);
     return std::nullopt;
 }
 
